The source list demo always shows styles 0, 1 and 2 with Podcasts selected, and only the leftmost list has the focus. A screenshot therefore never shows styles 1 and 2 focused, style 0 unfocused, or another row selected. Please add `--styles`, taking comma-separated style numbers shown left to right with the first focused, and `--select`, taking the row number of an item. Without them the window should look as it does today, and a plain file argument should still save a screenshot. Arguments starting with a dash become options. Bad option values should print usage and exit with 2.

The program builds one list per style in a loop over the fixed set 0, 1 and 2, and gives the focus to the first list it made. Only one widget can hold the focus, so style 0 is always the focused one and styles 1 and 2 are always unfocused. The selected row is just as fixed, because `makeList` calls `SetListIndex(4)`, which is Podcasts. Half of the style and focus combinations can therefore never appear in a saved picture, and neither can the highlight on any other row.

The cause is that the command line carries a single piece of information. When `argc` is below 2 the window simply stays open, and otherwise `argv[1]` is taken as the path, whatever it contains. If I pass `--styles 1,1 --select 2 shot.png` today, `path` becomes `--styles`, the three usual lists appear, and Podcasts is selected in each of them.

The order of the styles can carry the focus choice without a separate option. The first list already receives the focus, so `--styles 2,0,1` gives a focused style 2 beside the other two unfocused. I also allow a number to occur more than once, because `--styles 1,1` puts the focused and unfocused looks of one style side by side, which is the most useful comparison of all. A dedicated focus option would need its own validation against the number of lists and would add nothing to this.

I considered making more windows, or moving the focus between several captures in one run. Either would turn one output file into several and would need a naming scheme for them. Letting the caller describe one window keeps one run to one picture, and a script that wants every combination can start the program repeatedly.

For the parsing I use `QCommandLineParser`, which belongs to the Qt library the program is already built on. Its default values express the present behaviour directly: `0,1,2` for the styles and `4` for the row. The file stays a positional argument, so the existing call with just a file name keeps its meaning. I take the first positional argument and ignore any further ones, much as the present code looks only at `argv[1]`.

One input does change meaning. A file name that begins with a dash is accepted as a path today, but the parser reads it as an option. Such a name now has to be written as `./-shot.png` or placed after `--`. That is the usual convention for command-line programs, and it is the price of having options at all.

I call `parse` rather than `process`, because `process` ends the program by itself with exit code 1 when it meets an unknown option. A failed save uses 1, so a script could not tell a typing mistake from an unwritable file. With `parse` I can send every usage mistake through one small helper, which prints the message and the help text to the error stream and returns 2. Printing the help there also means that anybody who guesses an option wrongly sees the correct ones.

The `--styles` value is split at the commas, and each part must be a whole number from `StyleHideShow` to `StyleIndentedTriangle`. If any part fails, the helper returns an empty list and `main` refuses the value. For `0,3` the 3 is out of range, so nothing is shown and the message states the permitted numbers. A trailing comma, as in `1,`, leaves an empty part that does not convert, so it is refused too. Skipping the bad parts would be worse, since the picture would silently contain fewer lists than requested. A useful consequence is that `first` is never null after the loop, because an accepted value always holds at least one style.

The row can only be judged once a list has been filled, so I check it after the loop and before the window is shown. `SetListIndex` turns a row outside the list into -1, so `--select 40` leaves `ListIndex()` at -1 and is refused. Row 0 does exist, but it is the LIBRARY header, and the control's keyboard never selects section rows, resting only on the collapsible ones. I therefore look at the node's `Section` flag and refuse headers as well. Text that is not a number is caught by the conversion flag, which is tested first. All the lists receive the same rows, so checking the first one is enough.

Two comments need attention along with the code. The one about the focus speaks of "the other two", which is wrong once the number of lists varies. The one beside `SetListIndex` explains how rows are counted, and it should now say that 4 is the default for `--select` and that a missing row leaves nothing selected. The usage text at the top should describe both options.

To check the result, I would run with no options and confirm three lists with Podcasts selected and the leftmost focused. Then `--styles 1,1 --select 2` should give two lists of style 1 with Movies selected in both, the left one focused. With a file name added, the same arrangement should be captured. Finally, `--styles 0,3`, `--select 0`, `--select 40` and an unknown option should each print the usage, open no window and exit with 2.

@@ -1,9 +1,13 @@
 // The source list in its three styles: sections, badges, eject buttons, nested items, a
 // collapsed section and a selected item. `sourcelist_screenshot FILE.png` saves a screenshot.
+// `--styles 2,0` shows these styles from left to right, the first one with the focus; a style may
+// be repeated, so `--styles 1,1` shows it focused and unfocused. `--select ROW` selects another
+// item.
 #include "controls/Icons.h"
 #include "controls/TavoSourceList.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QHBoxLayout>
 #include <QScreen>
 #include <QTimer>
@@ -21,9 +25,33 @@
     return item;
 }
 
+// The style numbers of a --styles value in the given order; empty when any part of it is not a
+// style number.
+QList<int> parseStyles(const QString &text)
+{
+    QList<int> styles;
+    const QStringList parts = text.split(QLatin1Char(','));
+    for (const QString &part : parts) {
+        bool isNumber = false;
+        const int style = part.toInt(&isNumber);
+        if (!isNumber || style < SourceListTree::StyleHideShow || style > SourceListTree::StyleIndentedTriangle)
+            return {};
+        styles.append(style);
+    }
+    return styles;
+}
+
+// Prints what is wrong with the command line and how to use it. Returns the exit code for main: 2,
+// because 1 means a failed save.
+int usageError(const QCommandLineParser &parser, const QString &message)
+{
+    std::fprintf(stderr, "%s\n\n%s", qPrintable(message), qPrintable(parser.helpText()));
+    return 2;
+}
+
 // Each call fills a new list with the same rows, so the lists differ only in the style number. The
 // list belongs to parent, which deletes it.
-TavoSourceList *makeList(int style, QWidget *parent)
+TavoSourceList *makeList(int style, int selectedRow, QWidget *parent)
 {
     auto *list = new TavoSourceList(parent);
     list->SetStyle(style);
@@ -57,8 +85,9 @@
     list->AppendItem(entry("Kitchen", "itunes"), "SHARED", -1, -1);
     list->CollapseSection("SHARED");
     // Rows count from the top with the section header included: LIBRARY 0, Music 1, Movies 2, TV
-    // Shows 3, Podcasts 4. Adding a row above moves the selection.
-    list->SetListIndex(4); // Podcasts
+    // Shows 3, Podcasts 4, the default of --select. Adding a row above moves the selection. A row
+    // that is not there leaves nothing selected; main checks for that.
+    list->SetListIndex(selectedRow);
     return list;
 }
 
@@ -67,26 +96,47 @@
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
+    QCommandLineParser parser;
+    const QCommandLineOption stylesOption("styles", "Styles to show, left to right; the first has the focus.",
+                                          "numbers", "0,1,2");
+    const QCommandLineOption selectOption("select", "Row of the selected item, from 0, section headers included.",
+                                          "row", "4");
+    parser.addOption(stylesOption);
+    parser.addOption(selectOption);
+    parser.addPositionalArgument("file", "Screenshot to save; without it the window stays open.", "[FILE.png]");
+    // parse() and not process(), which would exit with 1 on an unknown option.
+    if (!parser.parse(app.arguments()))
+        return usageError(parser, parser.errorText());
+    const QList<int> styles = parseStyles(parser.value(stylesOption));
+    if (styles.isEmpty())
+        return usageError(parser, "--styles takes numbers from 0 to 2, separated by commas.");
+    bool rowIsNumber = false;
+    const int selectedRow = parser.value(selectOption).toInt(&rowIsNumber);
+
     QWidget window;
     window.setWindowTitle("Source list styles");
     auto *layout = new QHBoxLayout(&window);
     layout->setContentsMargins(8, 8, 8, 8);
     layout->setSpacing(8);
     TavoSourceList *first = nullptr;
-    for (int style : {0, 1, 2}) {
-        TavoSourceList *list = makeList(style, &window);
+    for (int style : styles) {
+        TavoSourceList *list = makeList(style, selectedRow, &window);
         layout->addWidget(list);
         if (!first)
             first = list;
     }
+    // All lists have the same rows, so the first one answers for them all.
+    if (!rowIsNumber || first->ListIndex() < 0 || first->RowNode(first->ListIndex())->Section)
+        return usageError(parser, "--select takes the row number of an item.");
     window.show();
     window.activateWindow();
-    // Only one widget can hold the focus, so the first list shows the focused look and the other
-    // two the unfocused one.
+    // Only one widget can hold the focus, so the first list shows the focused look and any others
+    // the unfocused one.
     first->setFocus();
-    if (argc < 2)
+    const QStringList files = parser.positionalArguments();
+    if (files.isEmpty())
         return app.exec();
-    const QString path = QString::fromLocal8Bit(argv[1]);
+    const QString path = files.first();
     // The callback runs inside app.exec() below, after half a second for the window to be shown
     // and painted. Capturing by reference works because main's locals outlive that loop.
     QTimer::singleShot(500, &window, [&] {
